The tests that check a layer's atlas quads take slots straight from the atlas array and look at a single corner. The array also has slots that are never drawn, so a check can pass on leftover or zeroed data, or read outside the array, when a layer makes fewer quads than expected. Every quad the tests inspect should be confirmed as one its layer draws. Position checks should also fail for a quad without height, and depth checks should cover both left corners. All present expectations must stay as strict as they are.

The tests that examine quads directly all do it the same way: they take the pointer from `getQuads()`, index it, and compare a field of one vertex. The vertex z test does this with indices 0, 41 and 79 on one layer, 0 and 79 on another, and 0 and 15 on the isometric map. The stagger, hexagonal, group and tile offset tests use the same pattern for positions and for one alpha value.

The weakness is in what that pointer means. `TextureAtlas` hands out its whole array, while only the slots below `getTotalQuads()` are drawn, and `removeAllQuads` keeps the old data while dropping the count. A value found in a slot is therefore no evidence that the layer draws anything there, yet several of these expectations carry the message "drawn".

The clearest case is in the tile offset test, where `plain[0]` is expected to have its bottom left corner at (0, 0). If the second layer made no quads and its first slot were zeroed, the corner would also read (0, 0), and that expectation would pass for a quad that does not exist. The map is drawn afterwards, so a pixel check can still notice the loss there. The quad check itself should not need that help.

A second case is the read of `rows[79]` in the vertex z test. Suppose the layer had only 70 quads. Index 79 would then be ten slots past the last drawn one. Depending on the capacity, it would be either an unused slot or memory outside the array. At best the test would compare an arbitrary number with -1; at worst it would do undefined reads, and neither outcome tells the maintainer that quads are missing.

I want one place that turns a layer and an index into a quad, and that place should refuse an index that is not drawn. `drawnQuad` compares the index with 0 and with `getTotalQuads()`, records a failure that names the layer and its count, and returns a default quad instead of touching the slot. With 70 quads and index 79, the message gives quad 79 and a count of 70, and no read beyond the array happens.

I considered simply putting a count check in front of each existing read. That repeats the same condition in six tests, and the next test that reads a quad can forget it just as easily. Exact counts alone would also force me to state totals for maps where the surrounding lines do not establish one. A bound on the index is what each read really depends on, so it belongs with the read.

`drawnQuad` returns a copy rather than a reference. A reference would need some static object to point at in the failing case, and a pointer would push a further check onto every caller. A quad is four vertices, and the tests read a handful of them, so the cost of copying is irrelevant. `Sprite` holds a `TexturedQuad` member without an initialiser, which tells me the type can be default constructed.

The failure has to be non-fatal, because the function returns a value and the fatal assertion macros need a void function. The test therefore carries on after a bad index, and the following comparison may pass or fail against the default quad. That does no harm, since the failure is already recorded and the test can no longer succeed.

For positions I also want the corner to belong to something that can be seen. `drawnCorner` reads the bottom left corner as the tests do today, and in addition expects the top left corner to have the same x and a greater y. A quad with all its corners at (0, 0) now fails, because 0 is not greater than 0, even where (0, 0) is the expected place of the cell. For an upright 32-pixel tile at (4, 48) the corners would be (4, 48) and (4, 80), so both new expectations hold.

This extra condition should not trouble any tile whose position is already checked. Each of those tiles has its bottom left vertex exactly at the expected cell position, or at that position moved by the tile offset. A tile turned about its middle would have that vertex at another corner of the cell. The present expectations therefore already imply upright tiles, and the comparison of the x values only says so openly.

Vertex z gets the same treatment through `drawnZ`, which expects the two left corners to agree and returns their value. At present quad 11 of the orthogonal layer is checked at its bottom left corner, and the quads in the vertex z test at their top left. A quad that sloped in depth could satisfy either one. The single `Vec3(32, 192, 5)` comparison becomes a position of (32, 192) and a z of 5, so no component is lost.

The vertex z test also relies on an index standing for a particular cell. Index 79 is on the bottom row only if none of the 80 cells was skipped, and index 15 is cell (3, 3) of the four by four isometric map only if there are 16 quads. Those two totals follow from the values already checked, provided that quads are stored in row order, so I state them next to the z expectations. If a cell ever loses its tile, the count explains why the z values look shifted.

The faded layer in the groups test keeps its expected alpha of 63, now read from a quad that is known to be drawn, and at the top left corner as well as the bottom left. Inside the two loops over several maps, a failure raised by a shared function would name the quad but not the map. `SCOPED_TRACE(c.map)` adds the map name to it, while the messages on the existing expectations stay.

What has to be pinned down is that every number expected today is still expected: the positions, the z values of 5, -8, -1 and -2, and the alpha of 63. The new conditions should all hold for the engine as it stands, and I still have to confirm that by running this suite. The comment at the top describes tests reading quad corners directly, which stops being true, so it has to name the new way in.

@@ -3,9 +3,10 @@
  * that gets drawn, tagged and z-ordered by file order, and that each layer's atlas quads and drawn
  * pixels sit where the map's orientation, stagger, hexagonal side length, group offsets and tile
  * offsets put them. Tests load through load, or loadLogged to keep what loading printed, and reach
- * layers by tag with layerTagged. They then either read quad corners directly, or add the map to
- * the running scene with drawAt100 and sample each 32-pixel cell with quarters. Tile 1 is expected
- * to show red, green, blue and white quarters, so every flip or turn gives a distinct pattern.
+ * layers by tag with layerTagged. They then either read the quads that a layer draws, through
+ * drawnQuad, drawnCorner and drawnZ, or add the map to the running scene with drawAt100 and sample
+ * each 32-pixel cell with quarters. Tile 1 is expected to show red, green, blue and white quarters,
+ * so every flip or turn gives a distinct pattern.
  */
 #include "kite/scene/TMXTiledMap.h"
 
@@ -73,6 +74,38 @@
     // so callers can ASSERT_NE the result.
     static TMXLayer* layerTagged(TMXTiledMap* map, int tag) { return dynamic_cast<TMXLayer*>(map->getChildByTag(tag)); }
 
+    // A copy of the quad at index, which must be one that the layer draws. getQuads hands out the
+    // atlas's whole array, and the slots at and beyond getTotalQuads are never drawn, so what they
+    // hold proves nothing. Such an index is recorded as a failure, and a default quad is returned
+    // without reading the slot, which may lie outside the array.
+    static TexturedQuad drawnQuad(TMXLayer* layer, int64_t index)
+    {
+        TextureAtlas* atlas = layer->getTextureAtlas();
+        const bool drawn = index >= 0 && index < atlas->getTotalQuads();
+        EXPECT_TRUE(drawn) << "quad " << index << " of layer \"" << layer->getLayerName() << "\", which draws "
+                           << atlas->getTotalQuads();
+        return drawn ? atlas->getQuads()[index] : TexturedQuad();
+    }
+
+    // Where the bottom left corner of a drawn quad is in its layer. The quad must also stand upright
+    // and have some height: the corners of a zeroed quad all sit at (0, 0), which is the right place
+    // for some cells, so the bottom left corner alone would not tell the two apart.
+    static Vec2 drawnCorner(TMXLayer* layer, int64_t index)
+    {
+        const TexturedQuad quad = drawnQuad(layer, index);
+        EXPECT_EQ(quad.tl.position.x, quad.bl.position.x) << "quad " << index << " does not stand upright";
+        EXPECT_GT(quad.tl.position.y, quad.bl.position.y) << "quad " << index << " has no height";
+        return Vec2(quad.bl.position.x, quad.bl.position.y);
+    }
+
+    // The vertex z of a drawn quad, which both of its left corners must share.
+    static float drawnZ(TMXLayer* layer, int64_t index)
+    {
+        const TexturedQuad quad = drawnQuad(layer, index);
+        EXPECT_EQ(quad.tl.position.z, quad.bl.position.z) << "quad " << index << " slopes in depth";
+        return quad.tl.position.z;
+    }
+
     // Draws one frame with the map's bottom left at (100, 100).
     void drawAt100(TMXTiledMap* map)
     {
@@ -137,7 +170,8 @@
     // bottom left is (32, 6 * 32 = 192), and its z of 5 is the layer's fixed vertex z.
     EXPECT_EQ(orthogonal->getTextureAtlas()->getTotalQuads(), 80);
     // Quads in row order from the top row: quad 11 is cell (1, 1).
-    EXPECT_EQ(orthogonal->getTextureAtlas()->getQuads()[11].bl.position, Vec3(32, 192, 5));
+    EXPECT_EQ(drawnCorner(orthogonal, 11), Vec2(32, 192));
+    EXPECT_EQ(drawnZ(orthogonal, 11), 5);
 
     TMXLayer* isometric = layerTagged(load("iso.tmx"), 0);
     ASSERT_NE(isometric, nullptr);
@@ -152,25 +186,28 @@
     TMXTiledMap* map = load("layers.tmx");
     ASSERT_NE(map, nullptr);
     // Each quad of a layer with a fixed vertex z carries that value, whatever its row.
-    const TexturedQuad* fixed = layerTagged(map, 0)->getTextureAtlas()->getQuads();
+    TMXLayer* fixed = layerTagged(map, 0);
     for (int i : { 0, 41, 79 })
-        EXPECT_EQ(fixed[i].tl.position.z, 5) << "kt_vertexz 5, quad " << i;
+        EXPECT_EQ(drawnZ(fixed, i), 5) << "kt_vertexz 5, quad " << i;
 
     // With automatic vertex z over eight rows, the z runs from -8 on the top row to -1 on the
     // bottom row. Such a layer is drawn with the alpha-test program, compared here with the shared
     // program of that name.
     TMXLayer* automatic = layerTagged(map, 1);
-    const TexturedQuad* rows = automatic->getTextureAtlas()->getQuads();
-    EXPECT_EQ(rows[0].tl.position.z, -8) << "top row of eight";
-    EXPECT_EQ(rows[79].tl.position.z, -1) << "bottom row";
+    // Quad 79 is on the bottom row only when none of the 10 x 8 cells is skipped.
+    EXPECT_EQ(automatic->getTextureAtlas()->getTotalQuads(), 80);
+    EXPECT_EQ(drawnZ(automatic, 0), -8) << "top row of eight";
+    EXPECT_EQ(drawnZ(automatic, 79), -1) << "bottom row";
     EXPECT_EQ(automatic->getGLProgram(),
         GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST)
             ->getGLProgram());
 
-    const TexturedQuad* iso = layerTagged(load("iso.tmx"), 0)->getTextureAtlas()->getQuads();
+    TMXLayer* iso = layerTagged(load("iso.tmx"), 0);
+    // Likewise quad 15 is cell (3, 3) only when all 4 x 4 cells have a quad.
+    EXPECT_EQ(iso->getTextureAtlas()->getTotalQuads(), 16);
     // For the isometric map, z is column plus row minus (4 + 4), so cell (3, 3) gives 6 - 8 = -2.
-    EXPECT_EQ(iso[0].tl.position.z, -8) << "cell (0, 0): 0 + 0 - (4 + 4)";
-    EXPECT_EQ(iso[15].tl.position.z, -2) << "cell (3, 3)";
+    EXPECT_EQ(drawnZ(iso, 0), -8) << "cell (0, 0): 0 + 0 - (4 + 4)";
+    EXPECT_EQ(drawnZ(iso, 15), -2) << "cell (3, 3)";
 }
 
 TEST_F(TMXTiledMapTest, EachLayerDrawsFromTheHighestTilesetItReaches)
@@ -293,10 +330,12 @@
         ASSERT_NE(map, nullptr) << c.map;
         TMXLayer* layer = layerTagged(map, 0);
         EXPECT_EQ(layer->getPositionAt(c.cell), c.position) << c.map << " cell " << c.cell.x << "," << c.cell.y;
-        // Quads in row order from the top row.
-        const TexturedQuad& quad = layer->getTextureAtlas()->getQuads()[static_cast<int>(c.cell.x + 2 * c.cell.y)];
+        // Quads in row order from the top row, two to a row.
+        const int64_t index = static_cast<int64_t>(c.cell.x + 2 * c.cell.y);
+        // Names the map in failures that drawnCorner records itself.
+        SCOPED_TRACE(c.map);
         // The drawn quad must start exactly where getPositionAt puts the cell.
-        EXPECT_EQ(Vec2(quad.bl.position.x, quad.bl.position.y), c.position) << c.map << " drawn";
+        EXPECT_EQ(drawnCorner(layer, index), c.position) << c.map << " drawn";
     }
 }
 
@@ -379,7 +418,9 @@
     // Offsets of the enclosing groups and the layer add up, and their opacities multiply. The
     // combined alpha of a quarter of 255 is 63.75, which is kept as 63.
     EXPECT_EQ(nested->getPosition(), Vec2(40, 8)) << "what both groups and the layer move it by";
-    EXPECT_EQ(nested->getTextureAtlas()->getQuads()[0].bl.color.a, 63) << "faded by both groups";
+    const TexturedQuad nestedQuad = drawnQuad(nested, 0);
+    EXPECT_EQ(nestedQuad.tl.color.a, 63) << "faded by both groups, top left";
+    EXPECT_EQ(nestedQuad.bl.color.a, 63) << "faded by both groups, bottom left";
 
     drawAt100(map);
     // "shifted" has tile 1 in the top row of three (its cell's bottom at 64 in the map).
@@ -423,8 +464,9 @@
             // A tile height of 32 puts odd columns 16 lower.
             const float y = x % 2 ? -16.0f : 0.0f;  // odd columns half a tile lower
             EXPECT_EQ(layer->getPositionAt(cell), Vec2(c.column * x, y)) << c.map << " column " << x;
-            const QuadVertex& corner = layer->getTextureAtlas()->getQuads()[x].bl;
-            EXPECT_EQ(Vec2(corner.position.x, corner.position.y), Vec2(c.column * x, y)) << c.map << " drawn";
+            // Names the map in failures that drawnCorner records itself.
+            SCOPED_TRACE(c.map);
+            EXPECT_EQ(drawnCorner(layer, x), Vec2(c.column * x, y)) << c.map << " drawn";
         }
     }
 }
@@ -440,11 +482,11 @@
     // quad is drawn at (0 + 4, 64 - 16) = (4, 48).
     EXPECT_EQ(low->getTileSet()->tileOffset, Vec2(4, 16));
     EXPECT_EQ(low->getPositionAt(Vec2(0, 0)), Vec2(0, 64)) << "the cell stays where it is";
-    const TexturedQuad* moved = low->getTextureAtlas()->getQuads();
-    EXPECT_EQ(Vec2(moved[0].bl.position.x, moved[0].bl.position.y), Vec2(4, 48)) << "4 right, 16 down";
-    EXPECT_EQ(Vec2(moved[1].bl.position.x, moved[1].bl.position.y), Vec2(36, 48));
-    const TexturedQuad* plain = high->getTextureAtlas()->getQuads();
-    EXPECT_EQ(Vec2(plain[0].bl.position.x, plain[0].bl.position.y), Vec2(0, 0)) << "the other tileset's tiles stay";
+    EXPECT_EQ(drawnCorner(low, 0), Vec2(4, 48)) << "4 right, 16 down";
+    EXPECT_EQ(drawnCorner(low, 1), Vec2(36, 48));
+    // A zeroed slot would show this corner too, so it counts only because drawnCorner also wants the
+    // quad to be drawn and to have some height.
+    EXPECT_EQ(drawnCorner(high, 0), Vec2(0, 0)) << "the other tileset's tiles stay";
 
     drawAt100(map);
     // On screen, tile 1 appears at 100 + 4 and 100 + 48. The other tileset's tile stays at the
